In SslSingleStamp, each length member of the generic interface is spelled out twice in SetString and once more in GetString. The second list in SetString ends in a default that stores whatever it does not name as the vertical coordinate, and the number switch likewise treats a leftover member as a rotation. A missed case would therefore quietly change the wrong field. Keep the pairing of each length member with its field in one place that both reading and writing use, and refuse number members that SetString does not know. Results for today's members must stay the same.

SetString handles the six length members in two steps. An outer group of case labels admits kBmpDistance, kDistance, kFrameSize, kFrameTextDistance, kCoordinateX and kCoordinateY and parses the text into a double. An inner switch over the same member then picks the setter. GetString names the same six members again, each with its own field wrapped in Length. So one fact, which field belongs to which length member, is written down three times.

The inner switch names only five of the six members. Its default calls SetPositionCoordinateY, and a comment explains that only kCoordinateY can arrive there because the outer labels admit nothing else. That is correct today, but the correctness rests on two lists agreeing. If someone adds a length to the outer labels and forgets the inner switch, the new length overwrites the vertical coordinate, and SetString still returns 1 when the value is in range.

The number switch further down has the same shape. Its default calls SetRotate, and the comment says that any remaining member below kManageMember is read as a rotation. At present only kRotate should get that far. A number member that is added without its own case would turn the stamp instead of being refused, which is hard to trace from the caller's side.

I want one table that pairs each length member number with the public setter and getter of its field. SetString and GetString then ask the same table, so a length member is either known to both or to neither. The inner switch disappears, and with it the default that guesses. A new length needs one row, next to the six rows it resembles.

The table can live in the unnamed namespace of this source file, because it needs only the public interface of SslSingleStamp. The setters take a double and return unsigned int, while the getters are const and return a double, so two pointer-to-member types cover all six rows. The fields themselves are private, and pointers to them could not be formed there without changing the class. Going through the setters is also the better choice, since they hold the range check.

Another option is to keep the switches and give kCoordinateY its own label with a refusing default. That removes the wrong store but keeps three lists that must agree. Listing a length in the outer labels but not in the inner switch would then be refused, and omitting it from GetString would still go unnoticed. The table costs a small lookup function and removes the duplication itself, so I prefer it.

I leave the text members and the other number members in their switches. A text member is one direct call with FromEightBit and has no second switch that can disagree with the first. The number members include the font attribute bits, which probably combine with the stored value rather than map to a plain setter, so a uniform table would fit them badly. The lengths are the group where one row describes a member completely.

For the number switch, an explicit kRotate case followed by a default that returns 0 is enough. Returning 0 is how this function already reports a refusal, for example when ReadDecimal finds no number. The range check on the rotation stays inside SetRotate, so "90" for kRotate still reaches it as 90 and is handled as before. The comment about reading leftovers as a rotation becomes false and has to change with the code.

Take SetString("12.5", kFrameSize). Today the outer label matches, Value yields 12.5, and the inner switch calls SetFrameSize(12.5), which returns 1. With the table, the lookup finds the kFrameSize row, the same parse yields 12.5, and the call through the row's setter is again SetFrameSize(12.5) with result 1. GetString for kFrameSize then formats 12.5 through Length in both versions, so the text is identical.

Take SetString("abc", kCoordinateX) as the failing case. Value finds no number, and the function returns 0 before any setter runs, both now and afterwards. A number above the limit, such as "1000.5" for kDistance, parses in both versions and goes to SetDistance, which decides. SslSingleStamp documents 1000.0 as the longest stamp length, so the answer there is 0, and nothing in the lookup bypasses that check.

The order of the checks matters a little. In SetString the lookup comes after the text members and before the text is read as a whole number. A length must not reach ReadDecimal, because that would cut "12.5" down to 12. When the member is a length, the block therefore always returns, either with 0 for unparsable text or with the setter's result. Any other member gets a null result from the lookup and falls through to the existing number handling.

In GetString the lookup runs first, and a null result leads into the switch for everything else. The six length cases can leave that switch because they can no longer be reached. The table is constexpr, so it is constant-initialised and is ready even if a stamp is used while other static objects are still being built. A linear search over six rows is cheap and needs no sorting or index arithmetic that would depend on the member numbering.

The class interface does not change, and existing callers, which set lengths such as SetDistance(1000.0) directly and expect 1, call the same setters as before. ConvertUnit probably also has its own list of the length fields, because it changes them directly. I do not route it through the table, since a converted value may exceed what a setter accepts and would then be refused. That would change results, which is not wanted here.

A test should write a different value to each of the six length members through SetString, then read all six back through GetString and through the named getters. Distinct values expose a swapped row, which is the one new mistake the table makes possible. It should also check that unparsable text returns 0 and leaves the field alone, and that "90" for kRotate is stored as the rotation. The refusing default in the number switch cannot be reached with today's members, so it guards later additions only.

@@ -70,6 +70,36 @@
     // underline and strikeout map to bits 1, 2, 4 and 8, the same indices FontAttributeToString
     // reads.
     return 1u << (member - SslSingleStamp::kFontBold);
+}
+
+using Stamp = SslSingleStamp;
+
+// One length member of the generic interface: its number, the setter that range-checks and stores
+// its value, and the getter that reads it back.
+struct LengthMember {
+    std::uint32_t member;
+    unsigned int (SslSingleStamp::*set)(double);
+    double (SslSingleStamp::*get)() const;
+};
+
+// The only place that pairs a length member with its field; SetString and GetString both look
+// members up here, so a length added to the table is readable and writable at once.
+constexpr LengthMember kLengthMembers[] = {
+    {Stamp::kBmpDistance, &Stamp::SetBmpDistance, &Stamp::GetBmpDistance},
+    {Stamp::kDistance, &Stamp::SetDistance, &Stamp::GetDistance},
+    {Stamp::kFrameSize, &Stamp::SetFrameSize, &Stamp::GetFrameSize},
+    {Stamp::kFrameTextDistance, &Stamp::SetFrameTextDistance, &Stamp::GetFrameTextDistance},
+    {Stamp::kCoordinateX, &Stamp::SetPositionCoordinateX, &Stamp::GetPositionCoordinateX},
+    {Stamp::kCoordinateY, &Stamp::SetPositionCoordinateY, &Stamp::GetPositionCoordinateY},
+};
+
+// The table entry of a length member, or null when the member is not a length.
+const LengthMember* FindLengthMember(std::uint32_t member) {
+    const auto end = std::end(kLengthMembers);
+    const auto found =
+        std::find_if(std::begin(kLengthMembers), end,
+                     [member](const LengthMember& entry) { return entry.member == member; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -381,35 +411,15 @@
             return SetName(TString::FromEightBit(text));
         case kText:
             return SetText(TString::FromEightBit(text));
-        case kBmpDistance:
-        case kDistance:
-        case kFrameSize:
-        case kFrameTextDistance:
-        case kCoordinateX:
-        case kCoordinateY: {
-            double length = 0.0;
-            // Text that does not parse as a number returns 0 before any field changes.
-            if (!TString(text).Value(length))
-                return 0;
-            switch (member) {
-                case kBmpDistance:
-                    return SetBmpDistance(length);
-                case kDistance:
-                    return SetDistance(length);
-                case kFrameSize:
-                    return SetFrameSize(length);
-                case kFrameTextDistance:
-                    return SetFrameTextDistance(length);
-                case kCoordinateX:
-                    return SetPositionCoordinateX(length);
-                // Only kCoordinateY can reach this default, because the outer cases admit just the
-                // six length members.
-                default:
-                    return SetPositionCoordinateY(length);
-            }
-        }
         default:
             break;
+    }
+    if (const LengthMember* entry = FindLengthMember(member)) {
+        double length = 0.0;
+        // Text that does not parse as a number returns 0 before any field changes.
+        if (!TString(text).Value(length))
+            return 0;
+        return (this->*entry->set)(length);
     }
     std::int32_t value = 0;
     // The manage member and anything above it are refused here, since SslStamp::SetString handles
@@ -442,29 +452,30 @@
             return SetPosition(number);
         case kPositionScale:
             return SetPositionScale(number);
+        case kRotate:
+            return SetRotate(number);
         default:
-            // Any remaining member below kManageMember that is not listed above is read as a
-            // rotation.
-            return SetRotate(number);
+            // A member without a case of its own is refused, so that it cannot change another
+            // member's field.
+            return 0;
     }
 }
 
 // Lengths are formatted as in ToString, and each enumerated field is returned as its stored number
 // so it matches the keyword tables.
 std::string SslSingleStamp::GetString(std::uint32_t member) const {
+    // The length members come from the same table that SetString uses.
+    if (const LengthMember* entry = FindLengthMember(member))
+        return Length((this->*entry->get)()).str();
     switch (member) {
         case kBmp:
             return m_sBmpFile.str();
-        case kBmpDistance:
-            return Length(m_dBmpDistance).str();
         case kBmpOrientation:
             return std::to_string(m_nBmpOrientation);
         case kColor:
             return std::to_string(m_nColor);
         case kColorLevel:
             return std::to_string(m_nColorLevel);
-        case kDistance:
-            return Length(m_dDistance).str();
         case kFont:
             return m_sFontName.str();
         case kFontBold:
@@ -475,10 +486,6 @@
             return (m_nFontAttribute & AttributeBit(member)) ? "1" : "0";
         case kFontSize:
             return std::to_string(m_nFontSize);
-        case kFrameSize:
-            return Length(m_dFrameSize).str();
-        case kFrameTextDistance:
-            return Length(m_dFrameTextDistance).str();
         case kMirror:
             return std::to_string(m_nMirror);
         case kName:
@@ -487,10 +494,6 @@
             return std::to_string(m_nOverlay);
         case kPosition:
             return std::to_string(m_nPosition);
-        case kCoordinateX:
-            return Length(m_dPositionCoordinateX).str();
-        case kCoordinateY:
-            return Length(m_dPositionCoordinateY).str();
         case kPositionScale:
             return std::to_string(m_bPositionScale);
         case kRotate:
